The bulk settings page keeps working with outdated device records once the device list reloads underneath it. If the operator opens a device from the list of devices that were not applied and saves it there, the list reloads. The page still counts that device by its old online state and shows its old nickname. The next apply can then skip a device that is back online, or include one the zone no longer lists.

Outside a running batch, the device line, the devices to apply to and the names in that list should follow each reload. Devices no longer listed drop out of the next apply. The entries and their reasons stay as the batch's account.

The page works on `_devices`, a list of shared pointers to `DeviceRecord`. It is filled from the constructor's argument, and the header comment says that after a run the page takes over the flow's selection. In between, nothing in these lines reacts when the flow loads its list again. A load brings new records instead of changing the old ones, so the page goes on holding objects that the flow has already let go.

The page itself opens the way to this. `openDevice()` looks up the record in `_flow.records()` and hands it to `_makeEditPage`. `DeviceListFlow` documents that a device page closed after a save makes it load again after a short wait. When the operator returns to the bulk page, the flow therefore holds new records while `_devices` still holds those from the end of the batch.

The stale part that matters most is the online state. `bulkTargets()` leaves out offline devices unless they are asked for, and the page passes `_devices` to it to find out what an apply would reach. A device that was offline at the end of the batch and is online after the reload is still judged by its old record. The apply then skips exactly the device the operator has just been looking after.

The entries of the unsucceeded list have the same problem. In `showSummary()` each text is composed once from `result.record`, the record the batch was started with, and it is never composed again. If the operator changes the nickname on the device page, the entry keeps the earlier name, although activating it opens the device under its new one.

The reload has to reach the page, and the flow already announces it with `loadEnded`. I connect to that signal at the end of the constructor, after the first `updateWidgets()`, when the labels, the list and the buttons exist. The page is the context object, so the connection ends with the page. The alternative is to refresh in `openDevice()` after the pushed page has closed. That would miss reloads with another cause, and it would depend on when the flow's own task completes relative to the load.

For the new device list I keep those of the flow's records whose MAC one of the present devices has. `_flow.selectedRecords()` would be shorter, and `showSummary()` uses it after a batch. Before the first batch, however, the page stands for the devices it was constructed with, and the constructor does not require them to be the flow's selection. Matching by MAC holds in both situations, and it gives the reply order that `selectedRecords()` also documents.

The matching also settles the devices that have vanished. If a load no longer lists a MAC, no record is found for it and it leaves `_devices`, so the next apply does not send to it. If all of them vanish, `describeDevices()` takes its empty branch and says that there is nothing to apply again. The comment above that function names a finished run as the only source of the empty case, so it needs the second one as well.

A failed load needs no branch of its own. The flow documents `records()` as the records of the last load that succeeded, so after a failure the same MACs find the same records and the page shows what it showed before. I prefer this to inspecting the load's outcome, because the handler then depends only on what the flow currently holds.

While a batch is going on, the handler returns at once. The device line then keeps describing the devices the batch was started for, and `showSummary()` replaces the list at the end anyway. The batch's own reload may already count as finished when `loadEnded` arrives, depending on the order in which the flow does its work; I have not settled that order. Either order is harmless: the entries were cleared when the batch began, and `showSummary()` fills in the final state.

For the entries I need the reason again when only the name has changed. Cutting the old text at the dash would be fragile, since a nickname may contain one. Instead each entry carries the index of its result in the run, next to the MAC it already carries. A helper, `fillEntry()`, composes the text from that result and a given record and also writes the accessible text. The switch that words the reason moves into it with its strings unchanged. They are looked up through `BulkSettingsPage::tr`, so they stay in the same translation context.

An entry stays in the list even when its device has since been saved by hand or is no longer listed. The list is the account of what the batch did, next to the summary's counts, and removing lines would make the two disagree. A device saved by hand also stays among those to retry, because as far as I can tell the flow leaves it selected too. An entry without a current record simply keeps its last text. Rewriting items in place also preserves the current row, which rebuilding the list would reset.

Take the four devices from the comment on `describeDevices()`: three of family X and one of an unknown type, with two offline. The line reads "선택한 기기 4대: X 3대 · 기타 1대" and below it "그중 오프라인 2대". One of the offline devices comes back online, and a load ends. At present the second line still says 2대, because the old record says offline. With the handler, `recordsOf()` returns the four new records and the second line becomes "그중 오프라인 1대". If the load also omits the unknown device, and that device was online, the first line becomes "선택한 기기 3대: X 3대".

For the entries, take a device with the nickname A and the MAC M whose status is `NotSent`. Its entry reads "A (M) — 보내지 않음". The operator opens it, renames it to B and saves. Today the entry goes on reading A after the reload. Afterwards it reads "B (M) — 보내지 않음", and its accessible text matches.

The slider, the rotation choice and `_hasHopmat` must not be worked out again on a reload. The operator may have set the controls for the retry, and the rotation card has to stay, so I only extend the comment on `_hasHopmat`. `openDevice()` can use the same MAC lookup as the entries, which ensures that the name shown and the device opened come from the same record. A test should end a batch with an offline device left over, reload with that device online and renamed, and check `targets()`, the device line and the entry text. A second one should reload without the device and expect it to be missing from `targets()` while its entry remains. A third should let a reload fail and find the page unchanged.

@@ -4,9 +4,10 @@
  * apply() hands both to the flow, and the BulkRun that comes back drives the page through its
  * signals. showProgress() and showSummary() take what they show from that run, and both end in
  * updateWidgets(), which sets what is enabled and visible. After a run the page takes over the
- * flow's selection as its device list, so the next apply() is a retry. Leaving goes through a
- * coroutine that may first ask whether to stop; _asking and _left keep apply() and a second leave
- * out meanwhile.
+ * flow's selection as its device list, so the next apply() is a retry. A load gives the flow new
+ * records, so outside a run the end of each load swaps the page's devices for the flow's present
+ * records of the same MACs. Leaving goes through a coroutine that may first ask whether to stop;
+ * _asking and _left keep apply() and a second leave out meanwhile.
  */
 #include "devicepage/BulkSettingsPage.h"
 
@@ -52,8 +53,11 @@
 // percentForStep() turns a step into the percentage that is shown and sent.
 constexpr int sliderSteps = 20;
 // Each entry of the unsucceeded list carries its device's MAC under this role, so that
-// openDevice() can look the device up again in the flow's current records.
+// openDevice() and the refresh after a load can look the device up again in the flow's current
+// records.
 constexpr int macRole = Qt::UserRole + 1;
+// And under this one the index of its result in the run, from which the entry's reason is worded.
+constexpr int resultRole = Qt::UserRole + 2;
 
 // Plain text matters because nicknames and other outside text end up in these labels: QLabel
 // guesses the format by default, and a name such as "<b>x</b>" would be shown as bold markup.
@@ -73,6 +77,57 @@
     const QString nickname = displayText(record.nickname().trimmed());
     const QString name = nickname.isEmpty() ? settingsTypeLabel(record) : nickname;
     return name + QStringLiteral(" (") + displayText(record.mac()) + QLatin1Char(')');
+}
+
+// The first of these records with that MAC, or null when none has it.
+std::shared_ptr<DeviceRecord> recordByMac(const DeviceList& records, const QString& mac)
+{
+    for (const auto& record : records) {
+        if (record->mac() == mac)
+            return record;
+    }
+    return nullptr;
+}
+
+// Those of the records that stand for one of the devices, in the records' order. A device whose
+// MAC no record has any more is left out.
+DeviceList recordsOf(const DeviceList& devices, const DeviceList& records)
+{
+    DeviceList present;
+    for (const auto& record : records) {
+        if (recordByMac(devices, record->mac()))
+            present << record;
+    }
+    return present;
+}
+
+// Words an entry of the unsucceeded list: the device as this record names it, then why the run did
+// not succeed there. The record is given apart from the result, which keeps the one the run was
+// started with.
+void fillEntry(QListWidgetItem* item, const BulkDeviceResult& result, const DeviceRecord& record)
+{
+    using Status = BulkDeviceResult::Status;
+    QString why;
+    switch (result.status) {
+    case Status::Failed: {
+        const QString reason = failureText(result.outcome);
+        why = reason.isEmpty() ? BulkSettingsPage::tr("실패") : BulkSettingsPage::tr("실패: ") + reason;
+        break;
+    }
+    case Status::NotSent:
+        why = BulkSettingsPage::tr("보내지 않음");
+        break;
+    // Applied alone is not success: a result gets here only when succeeded() was false, and is
+    // then listed as not taken over.
+    case Status::Applied:
+        why = BulkSettingsPage::tr("반영되지 않음");
+        break;
+    case Status::Waiting:
+        break;
+    }
+    const QString entry = deviceName(record) + QStringLiteral(" — ") + why;
+    item->setText(entry);
+    item->setData(Qt::AccessibleTextRole, entry);
 }
 
 // The question before leaving a running batch; its keys are its own while it is open, as on the device page.
@@ -105,8 +160,8 @@
 {
     setObjectName(QStringLiteral("BulkSettingsPage"));
     // Settled before the cards are built, because it picks the slider's accent and decides whether
-    // there is a rotation card. It is not worked out again when showSummary() replaces _devices,
-    // so the card stays for a retry.
+    // there is a rotation card. It is not worked out again when showSummary() or a load replaces
+    // _devices, so the card stays for a retry.
     for (const auto& record : _devices)
         _hasHopmat = _hasHopmat || (record && record->isHopmatType());
 
@@ -180,6 +235,27 @@
     // Has to come last: it reads or sets widgets from every card and from the run area. This first
     // call also hides the run area, as there is no run yet.
     updateWidgets();
+
+    // A load brings new records and leaves the old ones as they were, so the page has to take them
+    // over to count and name its devices as they are now. This matters most after a device page
+    // opened from the unsucceeded list has been saved.
+    connect(&_flow, &DeviceListFlow::loadEnded, this, [this] {
+        // During a run the page goes on describing the devices it was started for; showSummary()
+        // replaces them at its end.
+        if (isRunning())
+            return;
+        // After a load that failed, records() still gives the earlier ones, so the same devices
+        // are found again.
+        _devices = recordsOf(_devices, _flow.records());
+        describeDevices();
+        // The entries stay, as the account of the run; only the device's name may have changed.
+        for (int row = 0; row < _unsucceeded->count(); ++row) {
+            QListWidgetItem* item = _unsucceeded->item(row);
+            if (const auto record = recordByMac(_flow.records(), item->data(macRole).toString()))
+                fillEntry(item, _run->results().at(item->data(resultRole).toInt()), *record);
+        }
+        updateWidgets();
+    });
 }
 
 BulkSettingsPage::~BulkSettingsPage() = default;
@@ -240,7 +316,7 @@
 
 // Four devices, three of a known family X and one of an unknown type, two of the four offline,
 // give "선택한 기기 4대: X 3대 · 기타 1대" and a second line "그중 오프라인 2대". The empty case arises when a run
-// has left nothing selected to retry.
+// has left nothing selected to retry, or when a load no longer lists any of the devices.
 void BulkSettingsPage::describeDevices()
 {
     if (_devices.isEmpty()) {
@@ -529,31 +605,14 @@
     _summary->setText(text);
     _summary->setAccessibleName(text);
     _unsucceeded->clear();
-    for (const auto& result : _run->results()) {
+    for (int index = 0; index < _run->total(); ++index) {
+        const BulkDeviceResult& result = _run->results().at(index);
         if (result.succeeded())
             continue;
-        QString why;
-        switch (result.status) {
-        case Status::Failed: {
-            const QString reason = failureText(result.outcome);
-            why = reason.isEmpty() ? tr("실패") : tr("실패: ") + reason;
-            break;
-        }
-        case Status::NotSent:
-            why = tr("보내지 않음");
-            break;
-        // Applied alone is not success: a result gets here only when succeeded() was false, and is
-        // then listed as not taken over.
-        case Status::Applied:
-            why = tr("반영되지 않음");
-            break;
-        case Status::Waiting:
-            break;
-        }
-        const QString entry = deviceName(*result.record) + QStringLiteral(" — ") + why;
-        auto* item = new QListWidgetItem(entry, _unsucceeded);
+        auto* item = new QListWidgetItem(_unsucceeded);
         item->setData(macRole, result.record->mac());
-        item->setData(Qt::AccessibleTextRole, entry);
+        item->setData(resultRole, index);
+        fillEntry(item, result, *result.record);
         item->setToolTip(tr("Enter로 기기 열기"));
     }
     // Makes the first entry current, so that Enter opens it as soon as the list has the focus.
@@ -713,13 +772,7 @@
     if (!_makeEditPage || !shell || isRunning())
         co_return;
     // The reloaded record, so that the device page shows what the zone server holds now.
-    std::shared_ptr<DeviceRecord> record;
-    for (const auto& listed : _flow.records()) {
-        if (listed->mac() == mac) {
-            record = listed;
-            break;
-        }
-    }
+    const std::shared_ptr<DeviceRecord> record = recordByMac(_flow.records(), mac);
     // The device may have gone from the list since the run ended; nothing is opened then.
     if (!record)
         co_return;
